When a file that is decoded as it is read gives fewer frames than were counted at opening, read() fills the missing frames with silence, and the streamed source has no partial read of its own. AudioSource promises one through readSome(): the frames the file still holds, their number as the answer, and the rest of the buffer untouched. Make the streamed source keep that promise, so that a caller can tell lost audio from real silence. This includes a backward read for which the file can no longer be opened as audio: that gives no frames. read() still fills missing frames with silence.

StreamedSource overrides read() for its own sample type and nothing else from the reading interface. Inside read() the exact answer already exists for a moment: `have` is the number of requested frames that the window really holds once the decoder has nothing more to give. The function uses it to copy the samples, fills the remainder with `T{}`, and then forgets it. AudioSource also declares readSome(), which must answer how many frames were read and leave the rest of the buffer alone. The inherited version probably calls read() and answers `count`, which suits a source that throws on a short file but not one that pads with silence.

Take a source opened with a count of 2,000,000 frames whose file now gives 1,500,000. A call of read(1499000, 4096, out) decodes to the end, gets `have` = 1000, copies 1000 frames and writes 3096 frames of zeros. The inherited readSome() with the same arguments probably reports 4096, with those zeros in the buffer. With its own override, readSome() answers 1000 and does not touch the last 3096 frames, while read() still produces 1000 frames of audio followed by 3096 of silence. A request at frame 1,700,000 clamps to 0, so readSome() answers 0 and read() gives pure silence.

The simplest arrangement is to let readSome() own the locking, decoding, copying and trimming, and to let read() call it and fill what is missing. The two then cannot disagree about where the audio ends. I could instead override readSome() to call read() and work out the count afterwards, but that needs a second lock, and another thread may have moved the window in between. It would also break the promise about the untouched remainder, because read() has already written zeros there. A separate private helper under both would work too, but it would have exactly the signature and meaning of readSome(), so it adds a name without adding anything else.

The fill in read() now happens after the mutex is released. That is safe because it touches only `out`, which belongs to the caller, together with `have` and the fixed channel count. The range check stays the first thing that happens, since readSome() calls requireRange before it takes the lock. A bad request through read() therefore still fails before anything is decoded or written. The class needs a using-declaration for readSome as well, so that the overload for the other sample type is not hidden.

A backward read needs more care. When `first` is before `windowStart_`, restart() opens the bytes again, and SoundFile::open answers with no object when libsndfile does not know them. A file cut down to a few bytes can plausibly reach that state, and the present code passes the result straight to ForwardDecoder. For a partial read the sensible meaning is that the file holds no frames any more. So restart() leaves `decoder_` empty in that case, clears the window and sets its start to 0, and the decoding loop runs only while there is a decoder.

Suppose `windowStart_` is 600000 and a reader asks for 1024 frames at 100000 after the file has become unrecognisable. With the new handling the window is empty and starts at 0, so `have` is -100000 clamped to 0. readSome() answers 0 and read() delivers 1024 frames of silence, in line with how a shortened file is already treated. Later reads find no decoder and get the same answer without another attempt to open the file, because no valid `first` lies before 0. An exception from SoundFile::open still passes through before any member has changed.

When `have` is 0, readSome() returns before the copy and the trimming. The arithmetic for `drop` assumes that the window reaches past `first`, which holds exactly when at least one frame was found there. Skipping the trim costs no growing memory in the short-file case, because the decoder has already ended by then.

Tests can call makeStreamedSource with a larger `frames` than the bytes give, which needs no real truncation. They should pin the count that straddles the end, the 0 past it, sentinel values surviving in the rest of the buffer, and the zeros that read() writes over the same range. A small ByteSource that starts giving short reads on demand can cover the failed reopening after a backward read. An intact file should answer the full `count` from readSome() with the same samples as read().

@@ -14,7 +14,9 @@
 
 // A file decoded as it is read: only a window of frames around the readers is in memory,
 // so its memory does not grow with its length. Reads are meant to move forward; one that
-// starts before the window decodes again from the start (slow, but right).
+// starts before the window decodes again from the start (slow, but right). Where the file now
+// gives fewer frames than were counted when it was opened, read() gives silence and
+// readSome() stops.
 template <typename T>
 class StreamedSource final : public AudioSource {
  public:
@@ -30,20 +32,30 @@
         decoder_(std::make_unique<ForwardDecoder<T>>(std::move(file), mixRate)) {}
 
   void read(std::int64_t first, std::int64_t count, T* out) const override {
+    const std::int64_t have = readSome(first, count, out);
+    // The count made when the file was opened; a file that now gives less is read as silence.
+    const auto channels = static_cast<std::size_t>(format().channels);
+    std::fill(out + static_cast<std::size_t>(have) * channels,
+              out + static_cast<std::size_t>(count) * channels, T{});
+  }
+  using AudioSource::read;
+
+  // The frames the file still gives, and how many they are; the rest of `out` is left as it
+  // was, so the caller can tell lost audio from silence.
+  std::int64_t readSome(std::int64_t first, std::int64_t count, T* out) const override {
     requireRange(first, count, kType);
     const auto channels = static_cast<std::size_t>(format().channels);
     std::lock_guard lock(mutex_);
     if (first < windowStart_) restart();
     const std::int64_t end = first + count;
-    while (windowEnd() < end && decoder_->next(window_)) {
+    while (decoder_ != nullptr && windowEnd() < end && decoder_->next(window_)) {
     }
-    // The count made when the file was opened; a file that now gives less is read as silence.
     const std::int64_t have = std::clamp<std::int64_t>(windowEnd() - first, 0, count);
+    // Nothing to copy; and the trimming below counts on a window that reaches past `first`.
+    if (have == 0) return 0;
     const auto offset = static_cast<std::size_t>(first - windowStart_) * channels;
     std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(offset),
                 static_cast<std::size_t>(have) * channels, out);
-    std::fill(out + static_cast<std::size_t>(have) * channels,
-              out + static_cast<std::size_t>(count) * channels, T{});
     // Frames far behind every reader go, a large piece at a time.
     if (first - windowStart_ > 2 * kBehindFrames) {
       const std::int64_t drop = first - kBehindFrames - windowStart_;
@@ -51,8 +63,9 @@
                     window_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(drop) * channels));
       windowStart_ += drop;
     }
+    return have;
   }
-  using AudioSource::read;
+  using AudioSource::readSome;
 
  private:
   std::int64_t windowEnd() const {
@@ -60,7 +73,13 @@
            static_cast<std::int64_t>(window_.size() / static_cast<std::size_t>(format().channels));
   }
   void restart() const {
-    decoder_ = std::make_unique<ForwardDecoder<T>>(SoundFile::open(bytes_), mixRate_);
+    std::unique_ptr<SoundFile> file = SoundFile::open(bytes_);
+    if (file != nullptr) {
+      decoder_ = std::make_unique<ForwardDecoder<T>>(std::move(file), mixRate_);
+    } else {
+      // Too little is left for the file to be known as audio: it holds no frames any more.
+      decoder_.reset();
+    }
     window_.clear();
     windowStart_ = 0;
   }
